The window renderer tests start the game with whatever renderer settings the calling shell happens to export. Each test clears a different handful of variables, so an exported `PELLIX_DEV_DIR` or `LIBGL_ALWAYS_INDIRECT` can make the software-driver test expect one reason for the renderer while the game acts on another. A correct build then fails on one developer's machine and passes on the next. Every game these tests start should see the same renderer variables: those the test sets itself, and none inherited from outside. The checks and the game's command-line arguments should stay as they are.

The tests in this file start the real game through `/usr/bin/env`, and each spells out by hand which variables to clear. The three lists have drifted apart. The start with `--renderer` taken from `c.renderer` clears `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`. The start with `--frames 2` clears those and `LIBGL_ALWAYS_INDIRECT`. The start with `--renderer gl` clears `LIBGL_ALWAYS_INDIRECT` but not `SDL_FRAMEBUFFER_ACCELERATION`. Anything a list omits comes straight from the shell that runs the tests.

The first of these has the most concrete problem, because it computes its expectation from the machine. `gpuNode` comes from `GpuDeviceNodes("/dev")`, and `softwareWhy` follows from it: "GL is llvmpipe" when there is a node, "no GPU device for GL" when there is none. That is only right if the game looks in `/dev` too and applies the plain rule. `PELLIX_DEV_DIR` points the game at another folder, which is exactly how the `--frames 2` start uses it, and the first start does not clear it.

Take a machine that has `/dev/dri/card0`, and a shell that exports `PELLIX_DEV_DIR` with the path of an empty folder. Under the present lines `gpuNode` is true, so `softwareWhy` is "GL is llvmpipe". The game inherits the variable, finds no node in the empty folder, and probably logs the other reason, so the test fails although nothing is wrong with the game. With the variable cleared, the game and the test both look in `/dev`, and the two reasons agree.

`LIBGL_ALWAYS_INDIRECT` gives the opposite mismatch. On a machine without any GPU node, `softwareWhy` is "no GPU device for GL". However, `GlMayBeAccelerated` is documented to make an exception for indirect rendering, because the X server's GPU is then not ours to see. A game that inherits `LIBGL_ALWAYS_INDIRECT=1` therefore does not take the shortcut, and the reason it logs is probably a different one. Once the variable is cleared, the missing node decides the matter again, as the test assumes.

I could add the missing `-u` pairs to each of the three lists. That would repair today's gaps, but the separate lists are what allowed them, and the next variable would again have to be remembered in three places. I prefer one array, `kRendererVariables`, and one function, `WindowGame`, which builds the whole command from the display, the test's own settings and the game's arguments. The array holds the union of the renderer variables that the three starts already clear or set, so I am not guessing at new ones.

Clearing everything must not undo what a test sets on purpose. The `--frames 2` start needs its own `PELLIX_DEV_DIR`, and the GL start needs `PELLIX_LAYER_COPY=rectangles`. `env` handles its `-u` options first and the `NAME=value` assignments after them, so a name may appear in both roles and the assignment wins. `WindowGame` therefore puts the `-u` pairs first, then `DISPLAY` and `SDL_AUDIODRIVER=dummy`, then the settings, and finally the game binary with its arguments. With `{"PELLIX_LAYER_COPY=rectangles"}` as settings, the game sees `rectangles` whatever the shell exported, as it does today.

`PELLIX_LAYER_COPY` belongs in the array even though only one test uses it. Without it, a value exported while someone debugs the copy path would reach the other two starts, which never ask for it. The same reasoning covers `SDL_FRAMEBUFFER_ACCELERATION` in the GL start: that game is meant to be steered by `--renderer gl` and its one setting, not by an SDL variable left over in a shell.

I leave `ASAN_OPTIONS` out of the array. It says how the sanitizers behave and not which renderer is chosen, and only the `--frames 2` start sets it, with `detect_leaks=0:abort_on_error=1`. It moves into that test's settings unchanged. Putting it in the shared function would change how the other two games end under a sanitizer build, and that is a separate question.

The game's own arguments keep their values and their order in all three starts: the sizes, the log level, the data and service folders, and `--script -` where it is used. No expectation changes either. In an environment that exports none of these variables, the game receives the same ones as before, so the tests should give the results they give now. The comment above `gpuNode` should also say why looking in `/dev` is a sound basis for the expectation, since that now rests on `WindowGame`.

The existing cases are enough to pin this down, because their verdicts are what went astray. The useful check is to run them twice, once from a clean shell and once with `PELLIX_DEV_DIR` naming an empty folder and `LIBGL_ALWAYS_INDIRECT=1` exported, and to see the same verdicts both times. I would not call `setenv` inside a test to simulate this, since the value would stay in the test process and could reach whatever runs after it.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// The variables that steer a window's renderer, and that the caller's shell may have set.
+constexpr const char* kRendererVariables[] = {
+    "SDL_VIDEODRIVER",       "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
+    "LIBGL_ALWAYS_INDIRECT", "PELLIX_DEV_DIR",    "PELLIX_LAYER_COPY"};
+
+// The command that starts the game in a window on `display`. Of the variables above it sees
+// only those in `settings` (NAME=value), whatever the environment of the tests holds.
+std::vector<std::string> WindowGame(const std::string& display,
+                                    const std::vector<std::string>& settings,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const char* name : kRendererVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.push_back("DISPLAY=:" + display);
+    argv.push_back("SDL_AUDIODRIVER=dummy");
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(GameBinary());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 TEST(WindowRenderer, ASoftwareGlDriverStaysOutOfTheWindow) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
     TempDir dir;
@@ -49,7 +72,8 @@
     const auto display = xvfb.display();
     ASSERT_FALSE(display.empty()) << xvfb.log();
 
-    // On a machine without a GPU device node the window knows without asking GL.
+    // On a machine without a GPU device node the window knows without asking GL. It looks in the
+    // same folder as this test, as WindowGame lets no PELLIX_DEV_DIR through from outside.
     const bool gpuNode = !GpuDeviceNodes("/dev").empty();
     const std::string softwareWhy = gpuNode ? "GL is llvmpipe" : "no GPU device for GL";
     const struct {
@@ -63,12 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.renderer);
         const std::string err = dir.File(std::string("err-") + c.renderer + ".txt");
-        PipedProcess game({"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "SDL_RENDER_DRIVER",
-                           "-u", "SDL_FRAMEBUFFER_ACCELERATION", "DISPLAY=:" + display,
-                           "SDL_AUDIODRIVER=dummy", GameBinary(), "--renderer", c.renderer,
-                           "--tutorial-done", "--size", "720x1280", "--log-level", "info",
-                           "--data-dir", dir.File(std::string("data-") + c.renderer),
-                           "--service-dir", dir.File("service"), "--script", "-"},
+        PipedProcess game(WindowGame(display, {},
+                                     {"--renderer", c.renderer, "--tutorial-done", "--size",
+                                      "720x1280", "--log-level", "info", "--data-dir",
+                                      dir.File(std::string("data-") + c.renderer),
+                                      "--service-dir", dir.File("service"), "--script", "-"}),
                           err);
         ASSERT_TRUE(game.started());
         // A state line: the window is open and has drawn frames.
@@ -98,13 +121,12 @@
     const std::string kept = dir.File("data/renderer-probe.txt");
     const auto start = [&] {
         const auto r = RunProcess(
-            {"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "SDL_RENDER_DRIVER", "-u",
-             "SDL_FRAMEBUFFER_ACCELERATION", "-u", "LIBGL_ALWAYS_INDIRECT",
-             "DISPLAY=:" + xvfb.display(), "PELLIX_DEV_DIR=" + dir.File("dev"),
-             "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
-             GameBinary(), "--frames", "2", "--tutorial-done", "--size", "270x480",
-             "--log-level", "info", "--data-dir", dir.File("data"), "--service-dir",
-             dir.File("service")},
+            WindowGame(xvfb.display(),
+                       {"PELLIX_DEV_DIR=" + dir.File("dev"),
+                        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
+                       {"--frames", "2", "--tutorial-done", "--size", "270x480", "--log-level",
+                        "info", "--data-dir", dir.File("data"), "--service-dir",
+                        dir.File("service")}),
             60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.err;
@@ -158,13 +180,10 @@
     ASSERT_FALSE(xvfb.display().empty()) << xvfb.log();
     const std::string display = xvfb.display();
     const std::string err = dir.File("err.txt");
-    PipedProcess game({"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "-u", "SDL_RENDER_DRIVER",
-                       "-u", "LIBGL_ALWAYS_INDIRECT", "PELLIX_LAYER_COPY=rectangles",
-                       "DISPLAY=:" + display,
-                       "SDL_AUDIODRIVER=dummy", GameBinary(), "--renderer", "gl",
-                       "--tutorial-done", "--size", "720x1280", "--log-level", "info",
-                       "--data-dir", dir.File("data"), "--service-dir", dir.File("service"),
-                       "--script", "-"},
+    PipedProcess game(WindowGame(display, {"PELLIX_LAYER_COPY=rectangles"},
+                                 {"--renderer", "gl", "--tutorial-done", "--size", "720x1280",
+                                  "--log-level", "info", "--data-dir", dir.File("data"),
+                                  "--service-dir", dir.File("service"), "--script", "-"}),
                       err);
     ASSERT_TRUE(game.started());
     // The board, four moves (each slides a row or a column: a small change), then the faces
